When SIGTERM or a terminate ends the process, the two-second wait covers only a write already under way. If standard error is a pipe that nobody reads, the final write of the queued lines can itself block, and the process never ends. Separately, a non-blocking standard error with no room for the moment makes us drop the rest of a batch, often in the middle of a line.

The final write should give up once standard error has taken nothing for those two seconds, while a slow reader still gets every line. A temporary lack of room should not lose lines.

Everything that reaches standard error goes through WriteToStandardError, a loop around write. It retries on EINTR, and on any other failure it returns and forgets the rest of the text. It has no notion of time, so it assumes that standard error either accepts the bytes eventually or is broken for good. Two ordinary situations do not fit that assumption.

The first is the end of the process. The comment on kEndWriteWait says that the end waits two seconds for a write under way and then ends without the queued lines, and it gives a pipe that nobody reads as the reason. WriteOutAndHold documents the same bound, but only for its locks. Once it has them, it calls WriteTaken(upTo), which ends in a plain blocking write with no bound at all.

Suppose the locks are free, the pipe is empty and holds 65536 bytes, nobody reads it, and 100000 bytes are queued. Today the single write call fills the pipe and then sleeps until somebody reads, which may be never. The header promises that a handler for SIGTERM writes the queue out and then lets the signal end the process, and here the second half of that promise does not happen. The two-second wait helps only if some other thread is already stuck in write.

The second situation is a standard error in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it without our doing anything. With the same sizes, the first write returns 65536 and the next returns -1 with EAGAIN. The loop treats that as a fatal error, so 34464 bytes are lost. With lines of 100 bytes, the output stops 36 bytes into a line, and the next batch continues directly after that fragment.

Both problems have one cause: the function cannot wait for room in a controlled way. I therefore give it a stall limit and use poll with POLLOUT for the waiting. A call without a limit still writes first and polls only after EAGAIN, so a blocking standard error sees the same write calls as before. A call with a limit polls before each write, because on a blocking descriptor that is the only point where the waiting can be bounded.

Polling alone is not enough for the limited case. A pipe that reports POLLOUT has some room, but not necessarily room for 100000 bytes, and a blocking write of that size would still sleep. So a limited write hands over at most PIPE_BUF bytes at a time, which a pipe reported as writable can take without blocking. I also cut each piece after its last line end where there is one, so that giving up between pieces normally leaves whole lines behind.

With PIPE_BUF at 4096 and lines of 100 bytes including their line end, the first piece is 4000 bytes, or forty lines. A single line of 5000 bytes contains no earlier line end, so it goes out as 4096 bytes and then 904. Such a line can still be cut if the reader stalls exactly between the two pieces. I accept that, because the alternative is to withhold a long line completely.

The limit could be a deadline for the whole write or a limit on the time without progress. I choose the second. A total deadline would truncate output to a reader that is slow but alive, and today that reader receives everything. So the clock starts again whenever write accepts bytes, and only a standard error that takes nothing for the full limit makes the function give up. In the earlier example the pipe fills up, two seconds pass without progress, and the remaining lines are dropped so that the process can end.

Two other designs look tempting. Setting O_NONBLOCK on standard error ourselves would bound every write, but the flag would leak to every process that shares the description, which is exactly how the second problem arises. Handing the last write to another thread and waiting for it would also work, but creating a thread during terminate is a poor moment for something that may fail. poll needs neither.

Interruptions need some care. poll can return -1 with EINTR, and starting again with the full timeout would let repeated signals extend the wait indefinitely. I therefore compute the remaining time from the last progress on every round and return false once none is left. The same calculation also ends the loop when poll keeps reporting room but write keeps answering EAGAIN, for instance because another writer takes the room first. Rounding the remainder up to whole milliseconds avoids a busy loop during the last fraction.

A broken standard error must still fail quickly. When the reader has closed the pipe, or the descriptor itself is closed, poll returns a positive count with an error bit set in revents. I do not inspect the bits. The write that follows reports the actual error, and the existing rule of dropping the rest applies. If poll itself fails for a reason other than EINTR, the text is dropped too, because there is no sensible way left to wait.

The limit has to travel through WriteTaken, so that function gets a second parameter. Flush passes the constant for no limit: its contract is that every line traced so far is written before it returns, and a stalled reader should go on holding it up. With a non-blocking standard error Flush now waits as well, where it used to lose lines. WriteOutAndHold passes its own wait, so in the worst case with a completely stalled reader it spends up to that time on the locks and then the same time again on the write. The comments on the constant and on the member have to say so.

The bound is exact for a pipe that only this process writes to. If another process fills the pipe between our poll and our write, that write can still block, and a terminal paused by its user may hold up a piece as well. Closing those windows would require the non-blocking flag that I rejected. The pipe without a reader is the case that the comment already names, and it is the one that keeps a service from stopping.

A test should start a child with standard error on a pipe, queue more than the pipe holds, send SIGTERM without reading, and check that the child dies of that signal within a few seconds and that what it wrote consists of whole short lines. A second test should read slowly but steadily and expect every line. A third should set O_NONBLOCK on the pipe, trace past its capacity, start reading later, and compare the complete text.

@@ -1,6 +1,8 @@
 #include "platform/trace.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,18 +33,66 @@
 // A caller whose shard holds more waits until the writer has taken its line, so a stalled
 // standard error holds callers up as a direct write would, instead of filling the memory.
 constexpr std::size_t kShardMostQueued = std::size_t{256} << 10;
-// How long the process's end waits for a write under way (standard error may be a pipe that
-// nobody reads) before it ends without the queued lines.
+// How long the process's end waits for a write under way, and then how long its own write bears
+// with a standard error that takes nothing (it may be a pipe that nobody reads), before it ends
+// without the lines still unwritten.
 constexpr auto kEndWriteWait = std::chrono::seconds(2);
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// All of `text` to standard error; an error other than an interruption drops the rest.
-void WriteToStandardError(std::string_view text) {
+// How long a write bears with a standard error that takes nothing at all. Whatever it takes
+// starts the time anew, so a slow reader still gets every line.
+using StallLimit = std::chrono::milliseconds;
+constexpr StallLimit kNoStallLimit = StallLimit::max();
+// A pipe that poll reports as writable takes this much without blocking.
+constexpr std::size_t kPieceMost = PIPE_BUF;
+
+// The part of `text` that a write with a stall limit hands over at once: whole lines as far as
+// they fit, or the beginning of a line too long to fit.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= kPieceMost) return text;
+    const std::string_view piece = text.substr(0, kPieceMost);
+    const std::size_t lastBreak = piece.rfind('\n');
+    if (lastBreak == std::string_view::npos) return piece;
+    return piece.substr(0, lastBreak + 1);
+}
+
+// Waits until standard error has room or has failed (the next write tells which). False once
+// `limit` has passed since `lastTaken`, or when standard error cannot be waited for.
+bool WaitForRoom(std::chrono::steady_clock::time_point lastTaken, StallLimit limit) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit != kNoStallLimit) {
+            // Counted anew each time, so interruptions do not lengthen the wait.
+            const auto left = std::chrono::ceil<StallLimit>(lastTaken + limit - std::chrono::steady_clock::now());
+            if (left <= StallLimit::zero()) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(&output, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// All of `text` to standard error, also when that is non-blocking and has no room for now. Any
+// other error than an interruption drops the rest, and so does a stall longer than `limit`.
+void WriteToStandardError(std::string_view text, StallLimit limit) {
+    const bool limited = limit != kNoStallLimit;
+    auto lastTaken = std::chrono::steady_clock::now();
+    bool waitFirst = limited;
     while (!text.empty()) {
-        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (waitFirst && !WaitForRoom(lastTaken, limit)) return;
+        const std::string_view piece = limited ? FirstPiece(text) : text;
+        const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            waitFirst = true;
+            continue;
+        }
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
+        lastTaken = std::chrono::steady_clock::now();
+        waitFirst = limited;
     }
 }
 
@@ -78,7 +128,8 @@
     // The process is ending: writes what is queued, then each line at once from now on.
     void StopBatching();
     // Writes what is queued and keeps every lock, so no later line can slip in; the process
-    // ends next. Gives up when the locks are not free within `wait`.
+    // ends next. Gives up when the locks are not free within `wait`, or once standard error has
+    // then taken nothing for as long; the lines not written by then are lost.
     void WriteOutAndHold(std::chrono::milliseconds wait);
 
 private:
@@ -86,7 +137,8 @@
     void TakeFrom(Shard& shard, std::uint64_t upTo, TakenLines& taken);
     // output_ held: merges the taken lines into writing_ in their order.
     void MergeTaken(std::uint64_t upTo);
-    void WriteTaken(std::uint64_t upTo);
+    // output_ held: writes the taken lines, giving up on a stall longer than `limit`.
+    void WriteTaken(std::uint64_t upTo, StallLimit limit);
     void UpdateBatching();
     void WakeWriter();
     void WaitUntilTaken(std::uint64_t place);
@@ -172,10 +224,10 @@
     for (const std::string_view line : inPlace_) writing_.append(line);
 }
 
-void TraceQueue::WriteTaken(std::uint64_t upTo) {
+void TraceQueue::WriteTaken(std::uint64_t upTo, StallLimit limit) {
     MergeTaken(upTo);
     takenUpTo_ = upTo;
-    WriteToStandardError(writing_);
+    WriteToStandardError(writing_, limit);
 }
 
 void TraceQueue::Flush() {
@@ -187,7 +239,7 @@
             std::lock_guard lock(shards_[index].lock);
             TakeFrom(shards_[index], upTo, taken_[index]);
         }
-        WriteTaken(upTo);
+        WriteTaken(upTo, kNoStallLimit);
     }
     { std::lock_guard lock(wake_); }
     lineTaken_.notify_all();
@@ -265,7 +317,8 @@
     }
     const std::uint64_t upTo = nextPlace_;
     for (std::size_t index = 0; index < kShardCount; ++index) TakeFrom(shards_[index], upTo, taken_[index]);
-    WriteTaken(upTo);
+    // Free locks do not mean that anybody reads standard error: this write has its limit too.
+    WriteTaken(upTo, wait);
 }
 
 // Never destroyed: detached threads may trace while the process ends.
